When no map symbols are loaded, the crash report's "Calls:" section prints only the reason and stops, so the report names no caller at all. Without symbols, the section should still list the fault address and the stack words that point into executable memory, each with its module name and offset in that module's file. Reports with symbols loaded must read as before.

DumpStack prints the hex rows of the stack, then the "Calls:" heading. If dump.symbols is false, it prints dump.failure and returns. The scan that follows, which turns each 8-byte word into an address and looks it up, therefore runs only with a symbol table. That is an unfortunate place to give up, because a missing map file says nothing about the stack: the words are already in dump.bytes. A reader would have to pick likely return addresses out of the hex rows by eye and match them to modules by hand.

The operating system layer already supplies what is needed. TOsMapping carries start, end, offset, path and an executable flag, and OsForEachMapping is documented as safe in the handler. A word that lies in an executable mapping is a plausible return address, and address - start + offset gives its position in the module's file. I put the choice between the two lookups in one small function, FormatCall, so that the fault line and the scan loop stay single. The alternative is a second loop inside the branch without symbols, but that would repeat the assembly of each word from its bytes. With symbols, FormatCall passes the same arguments to SymFormat, including TSymStart::ACCEPT for the fault address and REFUSE for the scanned words, so those lines do not change.

Take a fault without symbols where one stack word is 0x7f3a10025a4e, inside an executable mapping of /usr/lib/libc.so.6 that starts at 0x7f3a10022000 with offset 0x22000. Today the section holds only the failure text. With the change, that text still comes first, then the fault address marked "--> exception fired here.", and the word appears as "7f3a10025a4e libc.so.6+0x25a4e". A word of 0, or one that points into ordinary data or the stack itself, gives no line.

If the fault address is in no executable mapping, as after a jump through a bad pointer, the existing fallback prints the bare address, so the fault line always appears. An executable mapping without a path is shown as "Unknown". The number after the plus sign is a file offset, not necessarily the link address that symbol tools expect, so the comment on FormatCall says so. As with symbols, stale values can still show up, because this remains a scan and not an unwinding. Each word costs one walk over the mappings, at most 128 for a full dump. I accept that in a report that is written once, because collecting the mappings first would need a table of fixed size in the handler.

The comment on the failure member says that its text replaces the call list, which stops being true, so it has to be reworded along with the comments on the fallback and the scan. A test should raise a fault without symbols and check that the reason is followed by the fault line with a module and offset. It should also check that a data pointer on the stack is not listed, and that a report with symbols keeps its call lines.

@@ -214,13 +214,27 @@
   const TOsFault* fault;
   u64 start;  // the stack pointer, or the next readable page above it
   bool symbols;
-  // Printed in place of the call list when there are no symbols.
+  // Printed ahead of the call list when there are no symbols.
   const char* failure;
   u8 bytes[STACK_DUMP_SIZE];
   u32 count;
   // Whether all the bytes asked for could be read, not whether the full STACK_DUMP_SIZE was shown.
   bool complete;
 };
+
+// The text of one entry of the call list; false when the address is not to be listed. Without
+// symbols, an address in executable memory is given by its module and its offset in the module's
+// file, which is not always the address the linker gave it.
+bool FormatCall(u64 address, bool symbols, TSymStart start, char* text, u32 size) {
+  if (symbols) return !SymFormat(address, SymFind(address), text, size, start);
+  TFindMapping find{address, {}, false};
+  OsForEachMapping(FindMapping, &find);
+  if (!find.ok || !find.found.executable) return false;
+  SafeFormat(text, size, "%08llx %s+0x%llx", static_cast<unsigned long long>(address),
+             find.found.path[0] ? BaseName(find.found.path) : "Unknown",
+             static_cast<unsigned long long>(address - find.found.start + find.found.offset));
+  return true;
+}
 
 void DumpStack(void* context) {
   TStackDump& dump = *static_cast<TStackDump*>(context);
@@ -249,27 +263,25 @@
   CrashReportPrintf("\r\n\r\n");
 
   CrashReportPrintf("Calls:\r\n");
-  if (!dump.symbols) {
-    CrashReportPrintf("%s\r\n", dump.failure);
-    return;
-  }
+  if (!dump.symbols) CrashReportPrintf("%s\r\n", dump.failure);
   char text[SYM_NAME_SIZE + SYM_OBJECT_SIZE + 64];
-  // SymFormat returns non-zero when it has no text for the address; the bare address is shown
-  // instead, so this line is always printed.
-  if (SymFormat(dump.fault->ip, SymFind(dump.fault->ip), text, sizeof(text), TSymStart::ACCEPT)) {
+  // When FormatCall has no text for the address, the bare address is shown instead, so this line
+  // is always printed.
+  if (!FormatCall(dump.fault->ip, dump.symbols, TSymStart::ACCEPT, text, sizeof(text))) {
     SafeFormat(text, sizeof(text), "%08llx", static_cast<unsigned long long>(dump.fault->ip));
   }
   CrashReportPrintf("%s --> exception fired here.\r\n", text);
   // This is a scan, not an unwinding: each whole 8-byte word of the dump is looked up, and those
-  // that match a symbol are listed. Old values left on the stack can therefore appear among the
-  // real return addresses. A full dump of 1024 bytes gives 128 words.
+  // that match a symbol, or without symbols point into executable memory, are listed. Old values
+  // left on the stack can therefore appear among the real return addresses. A full dump of 1024
+  // bytes gives 128 words.
   const u32 words = dump.count / 8;
   for (u32 i = 0; i < words; ++i) {
     u64 value = 0;
     // Puts the word together from its lowest byte up, as x86-64 stores it: 78 56 34 12 followed by
     // zeros gives 0x12345678.
     for (u32 b = 0; b < 8; ++b) value |= static_cast<u64>(dump.bytes[i * 8 + b]) << (8 * b);
-    if (!SymFormat(value, SymFind(value), text, sizeof(text))) CrashReportPrintf("%s\r\n", text);
+    if (FormatCall(value, dump.symbols, TSymStart::REFUSE, text, sizeof(text))) CrashReportPrintf("%s\r\n", text);
   }
 }
 
